The owner-record decode tests handle a decoder that wrongly refuses a sound record badly. The long-name case dereferences the result unchecked, so it is undefined behaviour instead of a failed check. The refusal test never establishes that its unaltered records decode, so its refusals can pass for the wrong reason. Make both situations fail cleanly, and confirm that accept and listen records decode as their own kinds.

DecodeSocketOwner returns an optional, and an empty one is its way of refusing a record. The long-name check builds an accept record whose comm field is filled with 'a' and then chains `->owner->name` directly onto the call. That reads through two optionals, the event and its owner, without testing either. If the decoder ever refuses this record, or returns it without an owner, the test has undefined behaviour. It would probably crash the test binary or compare garbage, so the log would not say which expectation broke.

The refusal test has the opposite weakness. Its `refused` lambda only reports that nothing was decoded, not why. The first check takes a listen record, drops its last byte and expects a refusal. A refusal there means something only if the whole listen record is accepted, and the start of the test does not establish that. The checks that follow probably work the same way, by altering a record and passing it to `refused`, so they depend on the same assumption.

Two example regressions show the difference. Suppose the decoder starts to refuse kind 3, VELMOR_OWNER_ACCEPT. Today the long-name line dereferences an empty optional; afterwards `ASSERT_TRUE(accepted)` fails and stops the test at that point. Now suppose it starts to refuse kind 2, VELMOR_OWNER_LISTEN. Today the 103-byte record is still refused, so that check passes although the whole record would be refused as well. Afterwards the precondition fails and prints 2 as the kind. With a sound decoder, the long name still has to come out as sixteen 'a' characters.

I put the precondition in a loop at the top of the refusal test, over the four kinds the layout header defines, and reuse `refused` for it. The alternative is to have the lambda take a kind and a mutation and decode the unaltered record on every call. That would tie each refusal to its own baseline, but it would mean rewriting every check for no extra coverage, because the baseline depends only on the kind. I use ASSERT_FALSE rather than EXPECT_FALSE, since the refusals say little once a baseline record is refused. The loop covers acceptance only, so the first test also has to pin down what comes out: kAccept for the long-name record, and for a listen record kListen, its owner's tgid and name, its local port, and zero byte counts.

The listen record uses the same builder as the other kinds, so it probably carries a remote address and port that a real listening socket would not have. The decoder's documented grounds for refusal are size, version, kind, family, reserved bytes, stray IPv4 bytes and an inconsistent owner, and a remote address on a listen record is not among them. It should therefore decode, and I leave the builder alone. The decoder itself needs no change.

@@ -78,13 +78,33 @@
     // A full comm field (16 bytes, no NUL) reads up to its end and no further.
     auto long_name = Record(VELMOR_OWNER_ACCEPT);
     std::memset(long_name.owner.comm, 'a', sizeof long_name.owner.comm);
+    const auto accepted = DecodeSocketOwner(Bytes(long_name));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->kind, SocketOwnerEvent::Kind::kAccept);
+    ASSERT_TRUE(accepted->owner);
     // Sixteen bytes with no NUL decode to a 16-character name.
-    EXPECT_EQ(DecodeSocketOwner(Bytes(long_name))->owner->name, std::string(16, 'a'));
+    EXPECT_EQ(accepted->owner->name, std::string(16, 'a'));
+    // A listen record decodes as its own kind, with its owner and without counts.
+    const auto listening = DecodeSocketOwner(Bytes(Record(VELMOR_OWNER_LISTEN)));
+    ASSERT_TRUE(listening);
+    EXPECT_EQ(listening->kind, SocketOwnerEvent::Kind::kListen);
+    ASSERT_TRUE(listening->owner);
+    EXPECT_EQ(listening->owner->tgid, 4242u);
+    EXPECT_EQ(listening->owner->name, "curl");
+    EXPECT_EQ(listening->local_port, 40000);
+    EXPECT_EQ(listening->bytes_received, 0u);
+    EXPECT_EQ(listening->bytes_acked, 0u);
 }
 
 TEST(SocketOwnerDecode, RefusesWhatIsNoRecordOfTheProgram) {
     // Takes the record by value, so each check works on its own copy.
     const auto refused = [](velmor_owner_record record) { return !DecodeSocketOwner(Bytes(record)); };
+    // The unaltered record of every kind decodes. Without that, a refusal below could come from
+    // the record it started with and not from what the check changed in it.
+    for (const std::uint8_t kind : {VELMOR_OWNER_CONNECT, VELMOR_OWNER_LISTEN, VELMOR_OWNER_ACCEPT,
+                                    VELMOR_OWNER_CLOSE}) {
+        ASSERT_FALSE(refused(Record(kind))) << int(kind);
+    }
     auto bytes = Bytes(Record(VELMOR_OWNER_LISTEN));
     // One byte short of a whole record is refused.
     bytes.pop_back();
